The view download tests check the launched program only for a configured view, where the view's own viewer wins. Also cover a download requested in a view that is not configured: the viewer set for the file's extension must open it, so that a broken fallback is noticed.

The only check on recordingLauncher.launched expects /opt/gifview, --fit and the path, which is the command of a configured view. Nothing pins the launched program for a request that names a view without a record. If the lookup of the view's record came back null and the viewer step then gave up, the present slots of TestViewDownloads would probably still pass, because none of them looks at a launch in that situation.

I add a separate slot, unknownViewUsesTheExtensionsViewer, and leave viewersViewerComesFirst as it is. Turning that test into a data-driven one would save some setup, but the two cases differ in the selector, the file name and the expected command. The existing check also stays exactly as strict as it is now. The new test keeps ViewServices, so a real registry answers the lookup and simply has no record for the requested view.

The item asks for image/png, and the Viewers table maps GIF89 to /opt/other. CViewerTable compares extensions exactly, so I name the file pic.GIF89, spelled like the table row. The test then says nothing about how the letter case of an extension is treated, which is a different question. Since the table has a row, findViewer has no reason to ask the desktop or to run the Viewers dialog. That the transfer window takes the extension from the file's path is probably so, and it is what this test relies on.

For the selector "/pic\t+image/png\r\n" and the file pic.GIF89, no launch is checked at present. The new test expects exactly one launch, with /opt/other followed by the path. Because QCOMPARE compares the whole list, a missing launch, a second one, or a launch of /opt/gifview all fail. Only this test class changes, and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void extensionFromTheView_data();
     void extensionFromTheView();
     void viewersViewerComesFirst();
+    void unknownViewUsesTheExtensionsViewer();
 };
 
 void TestViewDownloads::extensionFromTheView_data()
@@ -83,5 +84,24 @@
     QCOMPARE(services.recordingLauncher.launched, QList<QStringList>{QStringList({"/opt/gifview", "--fit", path})});
 }
 
+// A view without a record has no viewer: the one of the extension is asked.
+void TestViewDownloads::unknownViewUsesTheExtensionsViewer()
+{
+    ViewServices services;
+    QTemporaryDir dir;
+    SettingsAccess(services.settings()).writeFlag(Sect::Options, Key::AutoViewFile, true);
+    CViewerTable(services.settings()).set(QStringLiteral("GIF89"), QStringLiteral("/opt/other"));
+    const QString path = dir.filePath(QStringLiteral("pic.GIF89"));
+    services.fileNames.enqueue(path);
+    CGopherXferDoc doc(services);
+    CXferView view(&doc, XferViewContext{&services});
+    doc.addObserver(&view);
+    CBookmark item('g', "Picture", "/pic\t+image/png\r\n", "127.0.0.1", 7070);
+    QVERIFY(doc.OpenItem(item));
+    doc.receive("GIF89a");
+    doc.finish();
+    QCOMPARE(services.recordingLauncher.launched, QList<QStringList>{QStringList({"/opt/other", path})});
+}
+
 QTEST_MAIN(TestViewDownloads)
 #include "tst_viewdownloads.moc"
